Let a control in a skin take back what the default attributes of its element gave it. Today bkcolor, bkcolor2, bkcolor3, bordercolor and focusbordercolor ignore the word "none", maxwidth and maxheight read it as a limit of 0, and bkimage takes it for an image name. We want "none", in any letter case, to mean no colour, no limit and no image there. Likewise, float="true" or float="false" should end placement by fractions of the parent, which currently stays in force. Without this, skin authors must know internal values or give up shared defaults.

Skins give defaults per element name, and CDialogBuilder passes them to ApplyAttributeList on each control it creates. The control's own attributes are probably applied after that, so an attribute written on the control replaces the default. This works as long as the control wants a different value. It works badly when the control wants no value at all, because several attributes have no readable way to say so.

The colour branches show this first. Each one calls ParseColorString and uses the setter only when that returns true. ParseColorString accepts hexadecimal ARGB text and returns false for anything else. So bkcolor2="none" is silently ignored, and the default gradient colour stays. The header defines 0 as "none" for colours, so a skin author who knows that can write #00000000, but nothing in the attribute itself suggests it.

The maximum sizes are worse, because the word is not ignored there. maxwidth goes through ParseSkinCoordinate, which returns ParseIntInRange, and that function yields 0 when the text has no leading integer. Therefore maxwidth="none" calls SetMaxWidth with 0, which is the tightest limit instead of the absence of one. The value that really means no limit is the 9999 that m_cxyMax starts with, and a skin author has no reason to know it.

For bkimage the value goes to SetBkImage unchanged, so "none" becomes the description of an image file with that name. An empty value already clears the image, but if one word clears a colour and a limit, it should clear the image as well. The integer attributes such as width and minwidth need nothing, since a word already reads as 0 there and 0 is their neutral value.

The float attribute has a related gap. A value with a comma stores fractions and switches on both floating and percentage placement. A value without a comma only calls SetFloat with the parsed switch and leaves m_floatPercent alone. If the defaults say float="0,0,1,1" and a control writes float="true" together with a pos, the control still counts as placed by fractions. No value of the attribute leads back to a pixel position.

I want one small test for the word, shared by the attributes that need it. IsNoneWord compares without regard to case, because ParseBool also accepts "true" in any case. It returns false for a null pointer, so such a value goes on to the same parser or setter as today. The comparison is exact otherwise, so "none " with a trailing blank is not recognised.

ParseSkinColor puts that test in front of ParseColorString and stores 0 when the word matches. Valid hexadecimal text gives the same result as before, and invalid text still returns false, so the setter is not called. I could teach ParseColorString the word instead, but it belongs to the shared parsing code. Other attributes probably use it, and they would then change without anyone having decided on it.

ParseSkinMaximum has to test the word before it parses, since afterwards a real 0 and a word look the same. It returns kNoSizeLimit for "none" and otherwise calls ParseSkinCoordinate. I use 9999 rather than kMaxSkinCoordinate because a control whose limit was taken back should be equal to one that never had a limit. The header keeps that number as a plain initialiser, so the constant repeats it, and its comment names m_cxyMax so the two can be kept in step.

For float I clear the percentage state in the branch without a comma. The tempting alternative is to clear it inside SetFloat, but that would break callers. SetFloatPercent sets its flag without floating the control, and its comment tells callers to call SetFloat(true) too. A caller that does this in that order would lose the fractions it has just set. The attribute is different, because its single value describes the whole floating state.

The branch also has to ask for a layout itself. SetFloat probably does nothing when the control already floats, so float="true" over a percentage default would clear the flag without anything being placed again. Calling NeedParentUpdate only when m_floatPercent was set avoids that and adds no layout request for ordinary controls. I reset m_percent along with the flag, so GetFloatPercent does not report fractions that no longer apply.

Two inputs show the difference. With maxwidth="120" as the default and maxwidth="none" on the control, SetMaxWidth receives 120 and then 0 under the present lines, but 120 and then 9999 under the new ones. With bkcolor2="#FF202020" as the default and bkcolor2="NONE" on the control, the present lines keep 0xFF202020. The new lines store 0, which leaves the control without a second colour.

For float, take the default "0,0,1,1" and a control with float="true" and pos="10,10,60,40". The pos branch stores the offset 10,10 and the size 50 by 30 in both versions. At present IsFloatPercent remains true, and the container probably places the control by the fractions 0, 0, 1 and 1. With the new lines IsFloatPercent is false and the stored pixel values should decide the placement. That holds whichever of the two attributes comes first.

A few consequences are deliberate. An image file whose whole description is "none" can no longer be a background image through this attribute, although SetBkImage called from code still accepts the name. After float="false" has ended percentage placement, a later SetFloat(true) from code floats the control by its pixel values, and the old fractions do not return. Derived controls with their own colour or image attributes keep their own parsing, since I only touch the names handled here.

A test should apply a default list and then a second list to a plain CControlUI and read the getters. It should check 0 for the five colour properties, 9999 for both maximum sizes and an empty GetBkImage, with at least one value in mixed case. It should also check that maxwidth="0" still gives 0 and that a malformed colour still leaves the earlier one in place. For float it should check IsFloat and IsFloatPercent after "true" and after "false", and that a list of four fractions still switches both on.

@@ -17,6 +17,42 @@
 int ParseSkinCoordinate(LPCTSTR text)
 {
     return ParseIntInRange(text, -kMaxSkinCoordinate, kMaxSkinCoordinate);
+}
+
+// The width or height limit of a control without one: the value m_cxyMax starts with.
+constexpr int kNoSizeLimit = 9999;
+
+// Whether a skin wrote "none" (any case, like the words ParseBool reads). With it a control takes
+// back what the default attributes of its element gave it.
+bool IsNoneWord(LPCTSTR text)
+{
+    return text != nullptr && CStdString(text).CompareNoCase(L"none") == 0;
+}
+
+// A colour, or "none" for the 0 that stands for no colour. Returns false and leaves *argb
+// untouched for text that is neither.
+bool ParseSkinColor(LPCTSTR text, DWORD* argb)
+{
+    if (IsNoneWord(text)) {
+        *argb = 0;
+        return true;
+    }
+    return ParseColorString(text, argb);
+}
+
+// A maximum width or height, or "none" for no limit.
+int ParseSkinMaximum(LPCTSTR text)
+{
+    // Tested before parsing, because any word reads as the number 0, which would be the tightest
+    // limit instead of none.
+    if (IsNoneWord(text)) return kNoSizeLimit;
+    return ParseSkinCoordinate(text);
+}
+
+// An image description as it was written, or an empty one for "none".
+LPCTSTR ParseSkinImage(LPCTSTR text)
+{
+    return IsNoneWord(text) ? L"" : text;
 }
 
 bool SameRect(const RECT& a, const RECT& b)
@@ -296,6 +332,8 @@
 
 // Sets the percent flag but not the floating one, so the control stays in the line until
 // SetFloat(true) is called too. With both set, SetPos stops recording position and size.
+// SetFloat leaves the percent flag alone, so the two calls may come in either order; the "float"
+// attribute clears the flag when its value is a plain switch.
 void CControlUI::SetFloatPercent(TPercentInfo percent)
 {
     m_percent = percent;
@@ -624,6 +662,9 @@
 
 // Unknown names are ignored without an error, and a colour, rectangle or size that doesn't parse
 // leaves the property as it was.
+// The defaults of an element name are applied through here as well, so a control needs a way to
+// take them back: "none" clears a colour, the background image or a maximum size, and a plain
+// "float" switch ends the placement by fractions.
 void CControlUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
     const CStdString key(name);
@@ -641,15 +682,15 @@
     } else if (key == L"padding") {
         if (ParseRect(value, &rc)) SetPadding(rc);
     } else if (key == L"bkcolor" || key == L"bkcolor1") {
-        if (ParseColorString(value, &color)) SetBkColor(color);
+        if (ParseSkinColor(value, &color)) SetBkColor(color);
     } else if (key == L"bkcolor2") {
-        if (ParseColorString(value, &color)) SetBkColor2(color);
+        if (ParseSkinColor(value, &color)) SetBkColor2(color);
     } else if (key == L"bkcolor3") {
-        if (ParseColorString(value, &color)) SetBkColor3(color);
+        if (ParseSkinColor(value, &color)) SetBkColor3(color);
     } else if (key == L"bordercolor") {
-        if (ParseColorString(value, &color)) SetBorderColor(color);
+        if (ParseSkinColor(value, &color)) SetBorderColor(color);
     } else if (key == L"focusbordercolor") {
-        if (ParseColorString(value, &color)) SetFocusBorderColor(color);
+        if (ParseSkinColor(value, &color)) SetFocusBorderColor(color);
     } else if (key == L"colorhsl") {
         SetColorHSL(ParseBool(value));
     } else if (key == L"bordersize") {
@@ -657,7 +698,7 @@
     } else if (key == L"borderround") {
         if (ParseSize(value, &size)) SetBorderRound(size);
     } else if (key == L"bkimage") {
-        SetBkImage(value);
+        SetBkImage(ParseSkinImage(value));
     } else if (key == L"width") {
         SetFixedWidth(ParseSkinCoordinate(value));
     } else if (key == L"height") {
@@ -667,9 +708,9 @@
     } else if (key == L"minheight") {
         SetMinHeight(ParseSkinCoordinate(value));
     } else if (key == L"maxwidth") {
-        SetMaxWidth(ParseSkinCoordinate(value));
+        SetMaxWidth(ParseSkinMaximum(value));
     } else if (key == L"maxheight") {
-        SetMaxHeight(ParseSkinCoordinate(value));
+        SetMaxHeight(ParseSkinMaximum(value));
     } else if (key == L"name") {
         SetName(value);
     } else if (key == L"text") {
@@ -693,6 +734,14 @@
         // The comma decides between the two forms: without one the value is a plain switch, with
         // one it is a list of fractions.
         if (text.Find(L',') < 0) {
+            // The fractions may come from the element's defaults. A plain switch replaces them, so
+            // a control that floats from here on is placed by its pixel position and size.
+            if (m_floatPercent) {
+                m_percent = TPercentInfo();
+                m_floatPercent = false;
+                // Asked for here, because SetFloat returns early when the control floats already.
+                NeedParentUpdate();
+            }
             SetFloat(ParseBool(value));
         } else {
             // Fractions of the parent's size, "left,top,right,bottom".
